A picture download that stalls is abandoned only after 100 seconds, and a deployment cannot change that: both the requests by address and the requests by user id always start with the built-in limit. On a slow or unreliable network that value may be far too long or too short. Let the settings file choose the limit through the number "social.picture_time_limit_seconds", from 1 to 3600, for both kinds of request. Without the setting, 100 seconds must remain. A number outside the range should be reported once, without its value, and the default used. Downloads already running keep their limit.

Both request functions end in the same way: they create a PictureDownloaderJob, store it in the table under its key and call StartDownload() with no argument. StartDownload takes a timeLimitSeconds parameter whose default is kTimeLimitSeconds, which is 100.0f. The job class can therefore already run under any limit, but the front end never passes one, so the value is fixed for every deployment.

The limit matters because an abandoned download calls no callback; its job only reports that it was killed. The HTTP request type also states that the picture downloader relies on its own job limit instead of a transfer timeout. A server that accepts the connection and then goes silent probably holds its table entry for the full 100 seconds, and any repeated request for that key joins the same stalled download.

A caller of DownloadPictureFromURL has a partial way out, because it receives the Job and can call Kill with a delay of its own. A caller of DownloadPicture receives nothing, so it cannot shorten a download by user id at all. That is why I want the limit applied inside the downloader and not left to each caller.

Settings is the natural source for the value. GraphHost already reads "social.picture_host" from there, so a deployment that configures the picture service has a "social" object to extend. I name the key "social.picture_time_limit_seconds", with the unit in the name, because a bare number in a JSON file is easily mistaken for milliseconds.

A setter modelled on SetGraphHost would be the other obvious route, but it needs a declaration in the header and some code that calls it at startup. An extra parameter on the request functions has the same header problem and makes every caller choose a number. A setting needs neither, and the public interface stays exactly as it is.

The value needs bounds. Zero or a negative number makes no sense as a time limit, and a fraction of a second would abandon nearly every real download. At the other end, Kill converts its delay to whole milliseconds, and an absurdly large number could exceed what that conversion can hold. I accept 1 to 3600 seconds with both ends included; an hour is 3,600,000 milliseconds, which is harmless.

For a number outside that range I use the default instead of clamping it. A value of 0 probably means that someone wanted no limit, and clamping it to 1 second would do nearly the opposite. Falling back to 100 seconds gives the behaviour that the deployment had before the mistake. I write the check as a negated pair of comparisons, so that a NaN set from code also fails it.

The mistake should be reported, but only once, because the setting is read for every new download. Log::WarnOnce does that. Settings may hold secrets, and its rule is that messages name the key only, so the warning gives the key and the accepted range but not the offending value. I also give WarnOnce its own identifier instead of the bare setting name, in case Settings uses that name to report a value of the wrong kind. A text in place of a number is handled by GetDouble itself, which reports it and returns the default.

Some concrete values show the difference. With the setting at 20, a new download for address A gets 100.0f today and 20.0f afterwards, and the same holds for DownloadPicture with the id "42". With no setting, GetDouble returns the default and the limit is 100.0f, as today. With 0.5 or 3601 the limit is 100.0f and one warning is logged, while 1 and 3600 are accepted as they are.

The limit has to reach both places where a download starts, and the rule about joining also belongs to it: a second request replaces only the callback, and the time keeps counting from the first request. Today the whole sequence of empty key, network check, table lookup, creation and start is written twice, differing only in the factory and in whether the job is returned. I put the sequence into one helper, RequestPicture, which receives the table, the key, the callback and the factory. The limit and the joining rule are then stated once, and the two kinds of request cannot drift apart.

The helper lives in the unnamed namespace, where it cannot call the private m_DownloadsInProgress(), so the member functions pass the table in by reference. ForUrl and ForFacebookId have the same signature, so a plain function pointer is enough to choose between them. In the offline branch the callback still runs before the entry is dropped. Erasing the key directly there equals RemoveDownloadForKey, because the helper has already returned for an empty key.

I read the setting when a download starts and do not store it in a static variable. Settings can be loaded or replaced while the program runs, and tests do this between cases, so a stored value would depend on which request came first. The result is that a changed setting affects the next new download, while a running one keeps the limit it started with. A key that was removed from the table and requested again starts a second download, and that one reads the current setting; I note this beside RemoveDownloadForKey.

The existing callers are unaffected. The texture helpers still get a job from DownloadPictureFromURL, and nullptr for an empty address or an unreachable network. DownloadPicture still returns nothing and simply ignores the job from the helper. The new limit is not a retry or a failure signal: when it expires there is still no callback, so a caller that must react has to watch the job, as it does now.

A test should set the key to 1, request a picture from a server that never answers, and check that the returned job reports killed soon after one second and that the callback was not called. The same case by user id should check that InProgressCount() falls back to zero. A further case should set 0, check the captured warning for the key, and confirm that the download is still running after a second. I would also check that an integer such as 20 is accepted, since GetDouble probably reads integers as doubles but the setting depends on it.

@@ -2,14 +2,18 @@
  * Keeps a table of running picture downloads, keyed by address or by user id, so that a repeated
  * request joins the download under way instead of starting another. A request checks the network,
  * then the table, and otherwise creates a PictureDownloaderJob, enters it and starts it; the job
- * calls Forget when it ends. Packaged pictures and the clearing of a cache folder bypass the
- * table. The table has no lock, so its users must stay on one thread.
+ * calls Forget when it ends. The setting "social.picture_time_limit_seconds" says how long a new
+ * download may take. Packaged pictures and the clearing of a cache folder bypass the table. The
+ * table has no lock, so its users must stay on one thread.
  */
 #include "framework/jobs/FacebookPictureDownloader.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/storage/LocalStorage.h"
 #include "framework/storage/Settings.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+using DownloadTable = std::unordered_map<std::string, std::shared_ptr<PictureDownloaderJob>>;
+// PictureDownloaderJob::ForUrl or ForFacebookId.
+using DownloadFactory = std::shared_ptr<PictureDownloaderJob> (*)(std::string, PictureCallback);
+
+constexpr const char* kTimeLimitSetting = "social.picture_time_limit_seconds";
+// The range the setting may choose from, both ends included. Below it hardly any download could
+// finish; above it a stalled one would hold its key for hours.
+constexpr double kShortestTimeLimit = 1.0;
+constexpr double kLongestTimeLimit = 3600.0;
+
 // The optional keeps "not set" apart from an empty host: after SetGraphHost even an empty string
 // wins over the setting.
 std::optional<std::string>& GraphHostOverride() {
@@ -37,6 +51,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The limit for a download that starts now. Read anew each time, so a changed setting holds from
+// the next download on.
+float DownloadTimeLimit() {
+    const double limit = Settings::GetDouble(kTimeLimitSetting, PictureDownloaderJob::kTimeLimitSeconds);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(limit >= kShortestTimeLimit && limit <= kLongestTimeLimit)) {
+        // The key only: values of settings are never logged.
+        Platform::Log::WarnOnce("picture time limit out of range",
+                                std::string("setting ") + kTimeLimitSetting +
+                                    " is not within 1 to 3600 seconds; the default is used");
+        return PictureDownloaderJob::kTimeLimitSeconds;
+    }
+    return static_cast<float>(limit);
+}
+
+// A request of either kind: the key is an address or a user id, and `create` makes the download
+// that belongs to it.
+std::shared_ptr<Job> RequestPicture(DownloadTable& downloads, const std::string& key,
+                                    PictureCallback callback, DownloadFactory create) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    if (!Platform::Net::IsNetworkReachable()) {
+        if (callback) {
+            callback(nullptr);
+        }
+        downloads.erase(key);
+        return nullptr;
+    }
+    if (const auto it = downloads.find(key); it != downloads.end()) {
+        // Only the callback changes hands. The running job keeps its time limit, counted from the
+        // first request, even if the setting has changed since.
+        it->second->SetCallback(std::move(callback));
+        return it->second->DownloaderJob();
+    }
+    auto download = create(key, std::move(callback));
+    downloads[key] = download;
+    download->StartDownload(DownloadTimeLimit());
+    return download->DownloaderJob();
 }
 
 }  // namespace
@@ -74,48 +129,14 @@
 
 std::shared_ptr<Job> FacebookPictureDownloader::DownloadPictureFromURL(const std::string& avatarURL,
                                                                        PictureCallback callback) {
-    if (avatarURL.empty()) {
-        return nullptr;
-    }
-    if (!Platform::Net::IsNetworkReachable()) {
-        if (callback) {
-            callback(nullptr);
-        }
-        RemoveDownloadForKey(avatarURL);
-        return nullptr;
-    }
-    auto& downloads = m_DownloadsInProgress();
-    if (const auto it = downloads.find(avatarURL); it != downloads.end()) {
-        // Only the callback changes hands. The running job keeps its time limit, counted from the
-        // first request.
-        it->second->SetCallback(std::move(callback));
-        return it->second->DownloaderJob();
-    }
-    auto download = PictureDownloaderJob::ForUrl(avatarURL, std::move(callback));
-    downloads[avatarURL] = download;
-    download->StartDownload();
-    return download->DownloaderJob();
+    return RequestPicture(m_DownloadsInProgress(), avatarURL, std::move(callback),
+                          &PictureDownloaderJob::ForUrl);
 }
 
 void FacebookPictureDownloader::DownloadPicture(const std::string& facebookID, PictureCallback callback) {
-    if (facebookID.empty()) {
-        return;
-    }
-    if (!Platform::Net::IsNetworkReachable()) {
-        if (callback) {
-            callback(nullptr);
-        }
-        RemoveDownloadForKey(facebookID);
-        return;
-    }
-    auto& downloads = m_DownloadsInProgress();
-    if (const auto it = downloads.find(facebookID); it != downloads.end()) {
-        it->second->SetCallback(std::move(callback));
-        return;
-    }
-    auto download = PictureDownloaderJob::ForFacebookId(facebookID, std::move(callback));
-    downloads[facebookID] = download;
-    download->StartDownload();
+    // The job is not handed out, so the caller can't cut this download short itself.
+    RequestPicture(m_DownloadsInProgress(), facebookID, std::move(callback),
+                   &PictureDownloaderJob::ForFacebookId);
 }
 
 void FacebookPictureDownloader::GetLocalPicture(const std::string& picName, const PictureCallback& callback) {
@@ -140,7 +161,8 @@
 }
 
 // Dropping the entry doesn't stop the download: its routine holds its own reference and may still
-// call its callback. The next request for the key starts a second download.
+// call its callback. The next request for the key starts a second download, under the time limit
+// set at that moment.
 void FacebookPictureDownloader::RemoveDownloadForKey(const std::string& key) {
     if (!key.empty()) {
         m_DownloadsInProgress().erase(key);
